The tests for abruptly ended programs check the lock file of a console ended from outside in too few situations. A crash is named as a cause, but only SIGKILL is tried. Nothing checks that the same lock counts as busy while its console still runs, or that the next console can connect after one ended by a signal. Locks whose PID now belongs to another program, that hold a PID alone, or that come from another machine are untested too. Please cover these cases: a wrong verdict tells the operator to delete a lock in use.

The class comment sets out what a console ended from outside leaves behind and what the next console makes of it. For the lock file it makes two promises: a signal that asks the console to end takes the lock away, and a console killed outright leaves a lock that is called stale, not busy. Both promises are checked today, but each at one narrow point.

The killed case is the narrower one. lockOfAConsoleKilledOutrightIsStale sends SIGKILL and then compares the whole text that openFailureMessage makes from heldLockRefusal. The first moment at which it asks for a verdict is after the process has ended. If heldLockRefusal called every held lock stale, this test would still pass, although the operator would then be told to delete the lock of a working console.

So I want the opposite verdict from the same lock, a moment earlier. Once the console has polled the line, heldLockRefusal on its lock has to say PortProblem::Busy and give the console's PID as the holder. Then the signal goes out, and the existing comparison of the stale text follows unchanged. Having both verdicts in one test means that the console's end is the only thing that changes between them.

The signal itself becomes a data column. The comment names a crash beside SIGKILL, and a crash arrives as SIGSEGV or SIGABRT, which a program can catch, unlike SIGKILL. A handler added one day that tidied up badly would show in those two rows alone. I keep SIGKILL as the first row, so the present case stays as it is. I do not compare exitStatus, because a build with a sanitizer may turn SIGSEGV into an ordinary exit, and the lock is the subject here.

The signal case stops short at the other end. consoleEndedBySignalLeavesNoLock checks that the lock file is gone and that the settings are byte for byte the same. Those are signs that the port is free, not proof. What the operator wants is that the next console connects, so I start the same QProcess again after the settings comparison and wait for its first frame. The program and channel mode are still set on the object, and the settings are the ones that the first console left, so startConsole, which writes them anew, is not the right call there.

One trap lies in that restart. polls returns true as soon as five bytes come from the line, and the ended console may have written frames that nobody has read. Without care the second polls could be satisfied by the first console's leftovers. For that reason clearLine reads until 100 ms pass with nothing waiting. It runs after the process has finished, so nothing can write in between, and the next bytes can only be the next console's. I do not use readWaiting for this: it loops on a plain read, and on a descriptor that blocks it would hang.

After the restart the lock has to name the second process, so I compare lockFileOwner(lock).holder.pid with the new console.processId(). The scope guard already handles what follows: it kills the console, waits for it, and removes the lock because its owner no longer runs. I do not restart after the killed case. A port that was never closed properly may still be marked exclusive on its terminal, and whether it then opens is a different question from what the lock says.

The remaining gap is in how a lock's contents are read. LockFileOwner distinguishes Running, Gone and Unknown, where Gone includes a PID that now runs another program, and Unknown includes a lock from another machine. A killed console only ever gives a PID that no process has. PIDs are handed out again just as terminal numbers are, and the simulator case already takes trouble over those, so the lock deserves the same.

Waiting for the system to reuse a given PID is not practical, so I work from the other side. The test process takes a QLockFile of its own, reads its lines, and builds variants from them. With the PID line kept and the program line replaced by czasomir, the lock names a live PID that runs the test and not the console. That is the state left when a dead console's PID has been given away, and it needs neither a second process nor luck.

Taking the lines from a real QLockFile rather than typing them keeps the host line right for whichever machine runs the test. It also lets one row change the host line alone, to inny-komputer, and expect Unknown. Any further lines that the library may write are carried along untouched. If the lock cannot be taken, ownLockLines returns an empty list, and the size check in the data function fails with a clear text before any line is indexed.

Locks of other programs hold a PID alone. With the test's own PID such a lock is Running, since there is no program name to compare. With 4194304 it is Gone, because Linux gives out only lower PIDs. A file with no PID in it is Unknown. These rows check that a missing program name does not by itself make a lock stale.

Take a test process with PID 5000 as an example. The contents 5000, tst_abruptend and the local host give Running, and the refusal is Busy with holder 5000. Change the second line to czasomir and the state is Gone, and the refusal is StaleLock with holder 5000 and the lock's path. At present neither input is tried. For a killed console with PID 6000, the present test sees only the stale text naming 6000; the new lines first require Busy with holder 6000.

For Unknown I assert less on purpose. Advice to delete the file belongs only where the owner is known to have ended, so every row checks that the problem is StaleLock exactly when the state is Gone. What an Unknown lock is called instead is probably Busy, but I do not pin that down, and I compare no holder there either. Running rows must be Busy, and Gone rows must carry the lock's path, because the operator's text needs it.

These files go in the temporary home and not in the system's lock folder, so a failing row leaves nothing behind that could block a real port. writeFileAtomically already serves this class for the settings, and it does for the contents here as well. The class comment gains the new promises, and the program itself does not change. The price is a few more console starts: one more per ending signal and two for the crash rows.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QPushButton>
 
@@ -61,6 +62,16 @@
     std::vector<int> masters_;
 };
 
+// What a lock file taken by the test itself says, line by line: its PID, its program, its host and
+// whatever else QLockFile writes. Empty when the lock cannot be taken or read.
+QList<QByteArray> ownLockLines(const QString& path) {
+    QLockFile lock(path);
+    QFile file(path);
+    if (!lock.tryLock(Patience) || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
 QByteArray readWaiting(int fd) {
     QByteArray got;
     char buffer[256];
@@ -73,8 +84,9 @@
 
 // What a simulator or a console ended from outside leaves behind, and what the next console makes
 // of it: a virtual port's entry of a simulator killed outright is no port; a console asked to end
-// by a signal ends as when its window is closed, its port's lock file gone with it; a lock file that
-// a console killed outright leaves is called stale, not busy.
+// by a signal ends as when its window is closed, its port's lock file gone with it, and the next
+// console connects; a lock file is called busy while its console runs, and stale, not busy, once
+// that console was killed outright or crashed, even when its PID has gone to another program since.
 class TstAbruptEnd : public QObject {
     Q_OBJECT
     TempHome home;
@@ -91,6 +103,11 @@
     }
     // Waits for the console's first frame on `line`.
     static bool polls(VirtualPort& line) { return !line.read(5, Patience).isEmpty(); }
+    // Reads away what an ended console left on `line`: what comes next is the next console's.
+    static void clearLine(VirtualPort& line) {
+        while (!line.read(1, 100).isEmpty()) {
+        }
+    }
 
 private slots:
     void init() { recorder = std::make_unique<RecordingPrompts>(); }
@@ -143,7 +160,7 @@
 
     // Ended by the system (kill, a logout, Ctrl+C in its terminal, the terminal closed), the console
     // closes its port, so the port's lock file goes, and ends normally; its settings stay as they
-    // were.
+    // were, and the next console connects with them.
     void consoleEndedBySignalLeavesNoLock_data() {
         QTest::addColumn<int>("signal");
         QTest::newRow("SIGTERM") << int(SIGTERM);
@@ -180,12 +197,27 @@
         QFile file(settingsFilePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), settings);
+
+        // Started again on the settings the first one left, not on ones written anew.
+        clearLine(line);
+        console.start();
+        QVERIFY(console.waitForStarted(Patience));
+        QVERIFY2(polls(line), "the next console did not connect");
+        QVERIFY2(QFile::exists(lock), qPrintable(lock));
+        QCOMPARE(lockFileOwner(lock).holder.pid, console.processId());
     }
 
     // A console killed outright (SIGKILL, a crash, a power cut) cannot remove its lock file. The
     // next console is told the lock is stale, where it lies and what to do, not that the port is
     // busy.
+    void lockOfAConsoleKilledOutrightIsStale_data() {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGKILL") << int(SIGKILL);
+        QTest::newRow("SIGSEGV") << int(SIGSEGV);
+        QTest::newRow("SIGABRT") << int(SIGABRT);
+    }
     void lockOfAConsoleKilledOutrightIsStale() {
+        QFETCH(int, signal);
         VirtualPort line;
         QVERIFY(line.isValid());
         QProcess console;
@@ -200,7 +232,12 @@
         QVERIFY2(polls(line), "the console did not connect");
         const qint64 pid = console.processId();
 
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
+        // While the console runs, the same lock means a busy port.
+        const OpenRefusal whileRunning = heldLockRefusal(lock, QString());
+        QVERIFY(whileRunning.problem == PortProblem::Busy);
+        QCOMPARE(whileRunning.holder.pid, pid);
+
+        ::kill(static_cast<pid_t>(pid), signal);
         QVERIFY(console.waitForFinished(Patience));
         QVERIFY2(QFile::exists(lock), "the lock file is gone: nothing left to call stale");
         QCOMPARE(
@@ -211,6 +248,57 @@
                 .arg(lock)
                 .arg(pid));
     }
+
+    // A lock is stale only when its program is known to have ended: no process has its PID, or the
+    // PID has gone to another program since. A lock that tells too little, or another machine's, is
+    // never called stale, as the operator would be told to remove it.
+    void lockTellsWhetherItsProgramRuns_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<qint64>("pid");
+
+        const QList<QByteArray> own = ownLockLines(home.path() + QStringLiteral("/own.lock"));
+        QVERIFY2(own.size() >= 3, "the test could not take a lock file of its own");
+        const auto ownWith = [&own](int line, const QByteArray& text) {
+            QList<QByteArray> lines = own;
+            lines[line] = text;
+            return lines.join('\n');
+        };
+        const qint64 self = QCoreApplication::applicationPid();
+        const qint64 nobody = 4194304; // Linux gives out lower PIDs only
+
+        QTest::newRow("its program runs") << own.join('\n') << int(LockFileOwner::Running) << self;
+        QTest::newRow("its PID runs another program")
+            << ownWith(1, "czasomir") << int(LockFileOwner::Gone) << self;
+        QTest::newRow("another machine's")
+            << ownWith(2, "inny-komputer") << int(LockFileOwner::Unknown) << qint64(0);
+        QTest::newRow("a PID alone, running")
+            << QByteArray::number(self).append('\n') << int(LockFileOwner::Running) << self;
+        QTest::newRow("a PID alone, ended")
+            << QByteArray::number(nobody).append('\n') << int(LockFileOwner::Gone) << nobody;
+        QTest::newRow("no PID in it")
+            << QByteArray("czasomir\n") << int(LockFileOwner::Unknown) << qint64(0);
+    }
+    void lockTellsWhetherItsProgramRuns() {
+        QFETCH(QByteArray, contents);
+        QFETCH(int, state);
+        QFETCH(qint64, pid);
+        const QString lock = home.path() + QStringLiteral("/told.lock");
+        writeFileAtomically(lock, contents);
+
+        const LockFileOwner owner = lockFileOwner(lock);
+        QCOMPARE(int(owner.state), state);
+        const OpenRefusal refusal = heldLockRefusal(lock, QString());
+        QCOMPARE(refusal.problem == PortProblem::StaleLock, state == int(LockFileOwner::Gone));
+        if (state == int(LockFileOwner::Unknown))
+            return; // nobody to name
+        QCOMPARE(owner.holder.pid, pid);
+        QCOMPARE(refusal.holder.pid, pid);
+        if (state == int(LockFileOwner::Running))
+            QVERIFY(refusal.problem == PortProblem::Busy);
+        else
+            QCOMPARE(refusal.lockFile, lock);
+    }
 };
 
 CZAS_TEST_MAIN(TstAbruptEnd)
